When the queue list is scrolled by anything other than its overlay scroller, for example by the End key, the scroller keeps its old position. The next wheel turn then starts from that old position and throws the list back to where it was, and the knob shows the wrong place. The standard scroll bar has the same fault if it is switched on while the list is already scrolled. Both should match the rows in view, so that scrolling continues from there. Small wheel turns must still add up, and a key move must not make a hidden scroller appear.

The list keeps its scroll position in `m_firstRow`, in whole rows, while the overlay scroller keeps a value of its own in pixels. At present the link between them runs one way. `scrollercanvas1_ValueChanged` turns the scroller's value into a row and passes it to `setFirstVisibleRow`, but `setFirstVisibleRow` informs only the standard bar, and only when `m_standardScrollBar` is set. In overlay mode, a row that arrives from anywhere else never reaches the scroller.

The stale value does harm because `ListboxCanvas_MouseWheel` computes the new position as `m_scroller->Value() + deltaY`. It does not start from the rows in view but from wherever the scroller was last left. Dragging the knob probably suffers in the same way, since the knob is presumably drawn from that same value and pressing it sets the value again.

Take 50 rows in a viewport 700 pixels high. Eight rows of 83 pixels fit whole, so the last first row is 42, and the scroller's maximum is 51 times 83 less 700, which is 3533. Suppose End brings row 42 to the top while the scroller is still at 0. A wheel turn of 41 pixels sets the value to 41, which stands for row 0, so the list jumps from its last page to its first.

With the new code, reaching row 42 puts the scroller at 3533. The same turn downwards is limited to 3533 and the list stays on its last page. Turning upwards by 41 gives 3492, which is still within row 42, and a second turn gives 3451, which is in row 41. In the middle of the list, a jump to row 10 sets the value to 830, and a further 83 pixels lead to row 11. Today that movement leads to row 1.

The obvious repair is to write `row * kRowHeight` into the scroller whenever the first row changes, but that would break the wheel. A turn from 0 to 100 reaches row 1, and writing 83 back would lose the 17 pixels already travelled into that row. Small trackpad movements would then add up wrongly. So `alignScroller` first asks which row the present value stands for and leaves the value alone when that is already the first row. A movement that comes from the scroller always passes this test, so it needs no separate path or flag.

The comparison has to respect the limit of the last page. In a viewport 664 pixels high with 50 rows, the maximum is 3569, which is exactly 43 times 83, while the last first row is 42. Comparing 43 with 42 directly would take the end of the range for another row than the one the list shows first. I therefore clamp the row derived from the value to `maxFirst` before comparing, and the end of the range counts as the last page.

For the same reason, a jump to the last page uses `MaxValue()` instead of the row's own offset. With a height of 700, row 42 begins at 3486, which is 47 pixels short of the maximum, so the knob would stop visibly above the bottom although no row is left to show. With `MaxValue()`, the End key leaves the knob where a wheel turn to the end leaves it.

Setting the value normally emits `ValueChanged`, and the list answers that signal with `flashScroller`. The row would survive the round trip, because `setFirstVisibleRow` returns when nothing changes, but a key press would begin to show the overlay scroller where it does not today. I block the scroller's signals with `QSignalBlocker` for this one call. A scroller that is still visible from an earlier flash should simply move its knob, since `setValue` probably asks for a repaint itself; I should check that.

`updateScrollRange` needs the same alignment, because a change of range can alter what a value means. In the 664-pixel example the scroller can rest at 3569 with row 42 first. If ten rows are then appended, the last first row becomes 52, and 3569 now stands for row 43 while the list still shows 42. Aligning after the range is set brings the value to 3486. It has to come after the correction of `m_firstRow`, so that it works from the final row.

The standard bar has a related gap. While the overlay scroller is in use, the bar gets its range but not its value, so switching to it on a scrolled list leaves it at its old value. The program switches the bar on through `useStandardScrollBar` from its start-up code, where the list is probably at the top, but the method can be called at any time. Having `updateScrollRange` set the bar to `m_firstRow` in that mode closes the gap. The resulting call back through `scrollContentsBy` finds the row unchanged and ends there.

The last page's first row is now needed in a consistent form by `setFirstVisibleRow`, by the bar's range and by the alignment, so I compute it in one place, `lastFirstRow`. It keeps the rule that at least one row counts as fitting. Both helpers are free functions in the source file, as they need nothing private: `Value`, `MaxValue` and `setValue` are public on the scroller. The class interface stays as it is, and callers of `setFirstVisibleRow` still get the same row.

A test should set a first row directly, turn the wheel by one row height and expect the neighbouring row. It should also check that the last page puts the scroller at `MaxValue()`, that the scroller's alpha does not change when only the row is set, and that two small wheel turns accumulate within a row. Two further cases are worth having: rows appended while the list stands at its end with a viewport of exactly eight rows, and a switch to the standard bar on a scrolled list, where the bar's value should equal `firstVisibleRow()`.

@@ -4,7 +4,8 @@
  * painting and hit tests both derive their places from it, and setFirstVisibleRow alone changes
  * it. Model signals bring the new scroll range and the repaint. The announcer holds the current
  * row and the selection's anchor for mouse and keyboard alike. The overlay scroller counts in
- * pixels, and its value is turned into a row before it reaches the list.
+ * pixels: its value is turned into a row before it reaches the list, and a row reached in another
+ * way is turned back into a value, so the next wheel turn or drag goes on from the rows in view.
  */
 #include "mainwindow/ui/ListboxCanvas.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -50,6 +52,28 @@
     if (!inView.intersects(viewport->rect()))
         return {};
     return QRect(viewport->mapToGlobal(inView.topLeft()), inView.size());
+}
+
+// The first row of the last full page: with 50 rows and 8 fitting it is 42; a queue shorter than the
+// page gives 0. At least one row counts as fitting, so a very low viewport still ends on the last
+// row and not past it.
+int lastFirstRow(int rowCount, int viewportHeight)
+{
+    return std::max(0, rowCount - std::max(1, viewportHeight / QueueList::kRowHeight));
+}
+
+// Moves the overlay scroller to the list's first row when its value stands for another one.
+void alignScroller(NSScrollerCanvas& scroller, int firstRow, int maxFirst, int rowCount)
+{
+    // A value within the first row is left alone: wheel turns smaller than a row add up in it. The
+    // end of the range may lie a row past maxFirst and still means the last page, hence the clamp.
+    const int shown = std::clamp(QueueList::firstVisibleRow(scroller.Value(), rowCount), 0, maxFirst);
+    if (shown == firstRow)
+        return;
+    // The list is at this row already, so it needs no signal; one would also show the scroller.
+    const QSignalBlocker quiet(&scroller);
+    // The last page puts the knob at the very end, where a wheel turn to the end leaves it too.
+    scroller.setValue(firstRow == maxFirst ? scroller.MaxValue() : double(firstRow) * QueueList::kRowHeight);
 }
 
 // Screen readers meet the rows as list items.
@@ -129,8 +153,8 @@
 
 void ListboxCanvas::useStandardScrollBar()
 {
-    // Set before updateScrollRange, because setFirstVisibleRow copies the row to the bar only when
-    // this flag is on.
+    // Set before updateScrollRange, because the first row is copied to the bar only when this flag
+    // is on. The list may be scrolled already, and the bar has not followed it until now.
     m_standardScrollBar = true;
     m_scroller->hide();
     m_scroller->setEnabled(false);
@@ -153,10 +177,8 @@
 
 void ListboxCanvas::setFirstVisibleRow(int row)
 {
-    // Keeps the last page full: with 50 rows and 8 fitting, the first row goes up to 42; a queue
-    // shorter than the page stays at 0. At least one row counts as fitting, so a very low viewport
-    // still ends on the last row and not past it.
-    const int maxFirst = std::max(0, m_model->count() - std::max(1, viewport()->height() / QueueList::kRowHeight));
+    // Keeps the last page full.
+    const int maxFirst = lastFirstRow(m_model->count(), viewport()->height());
     row = std::clamp(row, 0, maxFirst);
     if (row == m_firstRow)
         return;
@@ -165,6 +187,8 @@
     m_firstRow = row;
     if (m_standardScrollBar)
         verticalScrollBar()->setValue(row);
+    else
+        alignScroller(*m_scroller, row, maxFirst, m_model->count());
     viewport()->update();
 }
 
@@ -177,12 +201,20 @@
     m_scroller->setMaxValue(max);
     m_scroller->setPageSize(viewport()->height());
     const int pageRows = std::max(1, viewport()->height() / QueueList::kRowHeight);
-    verticalScrollBar()->setRange(0, std::max(0, m_model->count() - pageRows));
+    verticalScrollBar()->setRange(0, lastFirstRow(m_model->count(), viewport()->height()));
     verticalScrollBar()->setPageStep(pageRows);
+    const int maxFirst = verticalScrollBar()->maximum();
     // Rows may have gone or the page may have grown: with 8 rows fitting, a cut from 50 to 20 rows
     // pulls the first row from 42 back to 12.
-    if (m_firstRow > verticalScrollBar()->maximum())
-        setFirstVisibleRow(verticalScrollBar()->maximum());
+    if (m_firstRow > maxFirst)
+        setFirstVisibleRow(maxFirst);
+    // The first row may have stayed while its place in the range changed: a scroller at the end of
+    // the old range can stand for a later row once rows are added. The standard bar gets the row
+    // here when it has just taken over from the scroller.
+    if (m_standardScrollBar)
+        verticalScrollBar()->setValue(m_firstRow);
+    else
+        alignScroller(*m_scroller, m_firstRow, maxFirst, m_model->count());
 }
 
 void ListboxCanvas::flashScroller()
@@ -616,7 +648,8 @@
     if ((m_model->count() + 1) * QueueList::kRowHeight <= viewport()->height())
         return false;
     // The sum may lie past either end, as setValue limits it. The view itself moves through the
-    // ValueChanged signal that follows.
+    // ValueChanged signal that follows. The value stands for the rows in view, also after a key has
+    // moved them, so the turn goes on from there.
     m_scroller->setValue(m_scroller->Value() + deltaY);
     return true;
 }
@@ -647,6 +680,8 @@
     // Comes before the row is set and does not depend on it, so a movement too small to reach
     // another row still shows the scroller.
     flashScroller();
+    // The value keeps its pixels within the row: setFirstVisibleRow moves the scroller only when it
+    // stands for another row than the one set.
     setFirstVisibleRow(QueueList::firstVisibleRow(m_scroller->Value(), m_model->count()));
 }
 
